When an XSETTINGS property lists the same setting name more than once, xsettingsInteger answers from the first occurrence, even if a later one was changed more recently. A stale value can therefore win, for example for "Gtk/EnableAnimations", although each setting carries the serial of its last change. The most recently changed occurrence should decide, also after the serial counter has wrapped around. If that occurrence is not an integer, the result should be empty. Occurrences with equal serials should keep today's first-one-wins answer, and damaged data after a match should not discard that match.

The loop in xsettingsInteger returns as soon as settingName == name. For type 0 it returns the value, and for types 1 and 2 it returns std::nullopt. Anything later in the property is never examined, so when a name occurs twice, the position in the data alone decides which occurrence counts.

The information for a better choice is already in the data. The final reader.skip(4) in the condition that reads each setting's leading fields passes over the last-change serial, and the reader.skip(8) before the count passes over the property's own serial together with the byte order and the unused bytes. A well-behaved settings manager probably lists each name once, so this is an uncommon case. When it does happen, though, the present code can return the older of two values without any sign that a newer one exists. The window code asks for "Gtk/EnableAnimations" through this function, so a stale answer there would probably mean animating against the user's current preference.

Take a property whose serial is 9, with two integer settings named "Gtk/EnableAnimations". The first was last changed at serial 4 and holds 1, and the second was last changed at serial 8 and holds 0. The present loop returns 1 at the first match. With the new rule, the two occurrences have ages of 5 and 1, so the second replaces the first and the result is 0.

I measure age as the property serial minus the setting's last-change serial, in std::uint32_t arithmetic, instead of picking the larger last-change serial. The two agree until the counter wraps. Suppose the property serial is 2, one occurrence was changed at 0xFFFFFFFF and another at 1. Comparing serials directly would prefer 0xFFFFFFFF, which is the older change. The subtraction gives ages of 3 and 1, so the occurrence changed at 1 correctly wins. The cost is that I have to read the property serial instead of skipping it, which splits the skip of 8 bytes into a skip of 4 and a read of 4.

A simpler rule would be to let the last occurrence win, which needs no serials at all. I reject it because it only swaps one positional guess for another: if the fresher occurrence comes first, it would be wrong in exactly the way the present code is wrong now. The serial is the field that states recency, so it should decide.

Type has to be handled after recency, not before it. If an integer occurrence has age 5 and a string occurrence of the same name has age 1, the setting is currently a string, and the declared contract says that a setting which is not an integer gives an empty result. So a matching string or colour must be able to displace an integer already found, and it does so by offering std::nullopt as its value. That is why LatestMatch keeps a separate found_ flag: an empty value_ alone could mean either that no match has been seen or that the best match has the wrong type. In the second case an older integer must not slip back in.

Ties need a definite answer too. When two occurrences have the same age, the one already held stays, because offer returns early on age >= age_. That keeps today's result for managers that write the same serial everywhere. A last-change serial one past the property serial makes no sense, and the subtraction turns it into the age 0xFFFFFFFF. Such an occurrence loses to any with a smaller age, but it is still returned when it is the only match.

Continuing past the first match raises the question of damaged data further on. Today an integer match is returned before the following settings are read, so a truncated or unknown setting behind it does no harm. If I kept return std::nullopt on those paths, a lookup that succeeds today would start to fail. So inside the loop each failure returns latest.value(), which is empty when nothing has matched and is otherwise the best match so far. An occurrence that is itself cut off or has an unknown type is never offered, so an earlier complete one still stands.

Moving the name comparison below the switch lets all three known types share one call to offer, and each case then only has to consume its value. The walk now goes through the remaining settings even after a match, but it remains a single pass that stops at count, at the first failed read or at an unknown type. The comment at the top of the file also has to change, since it describes when the result is empty.

Tests should pin down the newer occurrence winning in both positions, the wrapped serial, the equal-serial tie, and a newer string hiding an older integer. One more should place a truncated setting after a valid match and expect the match's value. A name that occurs once gets the same answer as before, so the existing expectations should hold, provided that none of them relies on a repeated name with differing serials.

@@ -1,8 +1,9 @@
 /*
  * Looks up one integer setting in the raw bytes of an XSETTINGS property. A bounds-checked cursor
  * walks the settings in order, and since each one's length depends on its contents, unwanted
- * fields must be consumed too to reach the next setting. Data that ends before a match, an unknown
- * type, a missing name or a match of another type all give an empty result.
+ * fields must be consumed too to reach the next setting. When a name occurs more than once, the
+ * most recently changed occurrence decides. A missing name or a deciding occurrence of another type
+ * gives an empty result, and so does data that ends or has an unknown type before any match.
  */
 #include "platform/x11/xsettings.h"
 
@@ -58,6 +59,34 @@
     std::size_t offset_ = 0;
 };
 
+// Holds the most recently changed of the matching settings offered to it. An empty value stands for
+// a match that is not an integer, which hides older integers of the same name.
+class LatestMatch
+{
+public:
+    explicit LatestMatch(std::uint32_t serial) : serial_(serial) {}
+
+    void offer(std::uint32_t changed, std::optional<std::int32_t> value)
+    {
+        // Counts back from the property's serial, so the order survives a wrapped counter: at
+        // serial 2, a change at 0xFFFFFFFF has age 3 and a change at 1 has age 1.
+        const std::uint32_t age = serial_ - changed;
+        if (found_ && age >= age_)
+            return;
+        found_ = true;
+        age_ = age;
+        value_ = value;
+    }
+
+    std::optional<std::int32_t> value() const { return value_; }
+
+private:
+    std::uint32_t serial_;
+    std::uint32_t age_ = 0;
+    bool found_ = false;
+    std::optional<std::int32_t> value_;
+};
+
 } // namespace
 
 std::optional<std::int32_t> xsettingsInteger(std::span<const std::uint8_t> data, std::string_view name)
@@ -65,47 +94,48 @@
     if (data.size() < 12 || data[0] > 1)
         return std::nullopt;
     Reader reader(data, data[0] == 1);
+    std::uint32_t serial = 0;
     std::uint32_t count = 0;
-    if (!reader.skip(8) || !reader.read(count, 4))
+    if (!reader.skip(4) || !reader.read(serial, 4) || !reader.read(count, 4))
         return std::nullopt;
-    // A count larger than the data holds ends at the first failed read.
+    LatestMatch latest(serial);
+    // A count larger than the data holds ends at the first failed read. Broken data ends the search
+    // here, but a match found before it still counts.
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t type = 0;
         std::uint32_t nameLength = 0;
+        std::uint32_t changed = 0;
         std::string_view settingName;
         if (!reader.read(type, 1) || !reader.skip(1) || !reader.read(nameLength, 2) ||
-            !reader.readName(settingName, nameLength) || !reader.skip(4))
-            return std::nullopt;
+            !reader.readName(settingName, nameLength) || !reader.read(changed, 4))
+            return latest.value();
         std::uint32_t value = 0;
         switch (type) {
         case 0:
             if (!reader.read(value, 4))
-                return std::nullopt;
-            if (settingName == name)
-                return static_cast<std::int32_t>(value);
+                return latest.value();
             break;
         case 1: {
             std::uint32_t length = 0;
             std::string_view ignored;
             if (!reader.read(length, 4) || !reader.readName(ignored, length))
-                return std::nullopt;
-            if (settingName == name)
-                return std::nullopt;
+                return latest.value();
             break;
         }
         case 2:
             if (!reader.skip(8))
-                return std::nullopt;
-            if (settingName == name)
-                return std::nullopt;
+                return latest.value();
             break;
         default:
             // Without a known type the value's length is unknown, so the next setting cannot be
             // found.
-            return std::nullopt;
+            return latest.value();
         }
+        if (settingName == name)
+            latest.offer(changed, type == 0 ? std::optional<std::int32_t>(static_cast<std::int32_t>(value))
+                                            : std::nullopt);
     }
-    return std::nullopt;
+    return latest.value();
 }
 
 } // namespace olventra::platform
